Sizing and emptying large arrays ask the platform layer about the same blocks again and again. Sizing fetches the array's own address for every text, picture and row, and checks handles in more than one call. Disposing of text and picture elements clears their slots one at a time, and emptying a two-dimensional array goes through its rows twice. Writers may size an array before touching its elements, so this cost comes on top of the real work. Reduce the repeated work per element and per row. Sizes, -1 answers, statuses and which blocks get freed must stay the same.

The cost here is in the calls to the platform layer, not in the arithmetic. A BlockHandle is a number in the layer's handle table, and the layer checks it on every call, whether that call is BlockData, IsValidBlock or GetRelocatableBlockSize. A loop that makes three such calls per element therefore pays for three checked lookups per element. In ArrayItemSize and in the emptying code, many of those calls ask for something the function already knows.

In the text case of ArrayItemSize, the array's block is locked before the loop, yet lock.bytes() runs for every element, and it is a BlockData call each time. The address cannot change while the lock is held, so one fetch before the loop is enough. The picture case has the same pattern. The two-dimensional case calls BlockData(a.data) for each row without a lock. I want it to take a BlockLock like its two neighbours and to keep the address in a local variable.

The second repetition is the validity check in front of the size query. The memory header says that GetRelocatableBlockSize returns 0 for a bad handle. For a text with length above 0, a size of 0 is already less than the length, so the comparison rejects a bad handle without a separate check. BlockSize probably does ask IsValidBlock first, so calling GetRelocatableBlockSize directly saves one lookup per non-empty text. An empty text still passes with any handle, because the length test comes first.

Pictures need a little more care, because a valid picture block of size 0 counts as 4 bytes while a bad handle makes the result -1. The size alone cannot separate these two cases. So I ask for the size first and call IsValidBlock only when the size is 0. An ordinary picture then costs one lookup instead of two. Handles 0 and 2 mean no picture, and they add their 4 bytes without any lookup, as they do now.

The same idea applies at the top of ArrayItemSize, which also runs once per row of a two-dimensional array. Today it calls IsValidBlock(a.data) and then GetRelocatableBlockSize(a.data). With count at 0 or more, n is at least 1, and every array type needs at least one byte for that one element. Even a Boolean array of count 0 needs (0 + 1 + 7) / 8 = 1 byte. A size of 0 therefore always ends in -1, whether the block is missing or just empty, and one size query covers both cases.

For string arrays, StringArrayWidth probably looks the same block up again before it reads the 16-bit width. ArrayItemSize already holds the size in have, so it can return -1 when have is below 2 and otherwise copy the two bytes directly. A width of 0 still gives -1 through the existing w < 1 test. StringArrayWidth itself stays as it is, because the array reader and writer call it too.

Take a text array with count 1 whose texts have lengths 3 and 0. The present loop fetches the array's address twice, then checks and sizes the first text's block, and returns 5 + 2 = 7. The new loop fetches the address once, sizes the first text's block once, and returns 7 as well. With count 999 and all texts non-empty, the present loop makes 1000 BlockData calls plus probably two calls per text block, while the new one makes one BlockData call and 1000 size queries.

DisposeArrayElementHandles has a different kind of waste. For each text or picture it copies a zeroed value back into the slot, although the slots lie next to each other and a single memset over the visited range leaves the same bytes. In the two-dimensional branch it fetches the outer address for every row and then stores the row record back. The nested call changes only what the row's data block holds and never a field of the row record, so StoreRow writes back exactly the bytes that LoadRow read.

I move the freeing into one local helper, FreeElementBlocks, which returns at once for any type other than text and picture. A row that claims to be two-dimensional is thus still passed over, as the present continue does. The loops keep the IsValidBlock test before each free, because a damaged array can hold the same handle twice and the second occurrence must be skipped. Waiting until the end of the loop to clear the slots is safe for that reason: the freed handle is no longer valid when it turns up again.

EmptyArray then has a double walk to lose. It first disposes of the elements of every row, which zeroes all their text or picture slots, and afterwards loads every row again to free its data block. For rows past the first, the zeroed slots are thrown away immediately. One loop can free a row's element blocks and then the row's block. Only row 0 needs its slots cleared, because its block survives the loop and EmptyRowData may go on to use it.

The two walks do not have the same bounds, and this is the easiest thing to get wrong. Disposal goes by the count as well as the block size, probably through HeldElements, while the freeing walk uses only the block size, since count is already 0 by then. Suppose the outer block holds 3 rows but count is 1. Today rows 0 and 1 have their elements disposed of, and rows 1 and 2 lose their data blocks. I therefore compute heldRows before count is cleared and free element blocks only for i < heldRows, so the same blocks go in that case too.

I considered leaving out the clearing altogether for a one-dimensional array in EmptyArray, since its block is about to be cut down to element 0. I keep the clearing, because the header says a resize can be refused for a locked block, and slots with freed handles would then stay in a live array. One memset is a small price for that. The flag that skips clearing is used only where the block is freed straight after.

Holding an address across frees relies on a free not moving other blocks. The header names only a resize as something that can move an unlocked block, and the present text and picture loops already keep their pointer across FreeRelocatableBlock and FreePicture. One side effect deserves a look: after a rejected array, LastMemoryError may have been set by GetRelocatableBlockSize rather than by IsValidBlock. The header says every call refuses a bad handle with -109, so the value is probably the same, but it should be checked that no caller reads it after a -1.

The existing codec tests compare ArrayItemSize with the bytes actually written, and the fuzz helper traps on a negative size, so valid arrays are already checked to some extent. Tests for this change should pin down the cases where a lookup goes away: a zero-length picture block giving 4, a freed picture handle giving -1, a string block under 2 bytes giving -1, and a two-dimensional array whose outer block holds more rows than its count claims. Comparing LiveBlockCount before and after emptying text and picture rows, with a repeated handle in one of them, would show that the single walk frees what the two walks free.

@@ -39,6 +39,33 @@
 }
 
 void StoreRow(uint8_t* p, const HostArray& r) { std::memcpy(p, &r, sizeof r); }
+
+// Frees the blocks that the texts or pictures of a one-dimensional array refer to; elements of
+// other types have none. Without clearSlots the slots keep their freed handles, which is right
+// only when the caller frees the array's own block next.
+void FreeElementBlocks(const HostArray& a, bool clearSlots) {
+  if (a.type != kTypeTextArray && a.type != kTypePictureArray) return;
+  int32_t elementSize = ArrayElementSize(a.type);
+  int64_t n = HeldElements(a, elementSize);
+  if (n == 0) return;
+  // Freeing the elements' blocks does not move this one, so its address is fetched once.
+  auto* p = static_cast<uint8_t*>(BlockData(a.data));
+  // A handle that occurs twice is no longer valid the second time and is passed over.
+  if (a.type == kTypeTextArray) {
+    for (int64_t i = 0; i < n; ++i) {
+      TextValue t;
+      std::memcpy(&t, p + i * elementSize, sizeof t);
+      if (t.handle && IsValidBlock(t.handle)) FreeRelocatableBlock(t.handle);
+    }
+  } else {
+    for (int64_t i = 0; i < n; ++i) {
+      BlockHandle h;
+      std::memcpy(&h, p + i * elementSize, sizeof h);
+      if (IsPictureHandle(h) && IsValidBlock(h)) FreePicture(h);
+    }
+  }
+  if (clearSlots) std::memset(p, 0, size_t(n * elementSize));
+}
 
 }  // namespace
 
@@ -78,12 +105,18 @@
 // Counts element bytes only, without any array head, so WriteArrayItem adds the heads itself when
 // it reserves space. For rows too, one bad block makes the whole result -1.
 int64_t ArrayItemSize(const HostArray& a) {
-  if (!IsArrayType(a.type) || a.count < 0 || !IsValidBlock(a.data)) return -1;
+  if (!IsArrayType(a.type) || a.count < 0) return -1;
   int64_t n = int64_t(a.count) + 1;
+  // The size is 0 for a bad handle, and element 0 takes at least a byte in every type, so this
+  // one call also tells whether the block is valid.
   int64_t have = GetRelocatableBlockSize(a.data);
+  if (have <= 0) return -1;
   switch (a.type) {
     case kTypeStringArray: {
-      int32_t w = StringArrayWidth(a.data);
+      // The block is known to be good here, so its width is read without checking it again.
+      if (have < 2) return -1;
+      uint16_t w;
+      std::memcpy(&w, BlockData(a.data), 2);
       if (w < 1 || have < 2 + n * w) return -1;
       return 2 + n * w;
     }
@@ -93,13 +126,14 @@
       if (have < n * 6) return -1;
       int64_t total = 0;
       BlockLock lock(a.data);
+      const uint8_t* p = lock.bytes();
       for (int64_t i = 0; i < n; ++i) {
         TextValue t;
-        std::memcpy(&t, lock.bytes() + i * 6, 6);
+        std::memcpy(&t, p + i * 6, 6);
         if (t.length < 0) return -1;
         // The handle matters only when there are characters to read from it; an empty text passes
-        // with any handle.
-        if (t.length > 0 && BlockSize(t.handle) < t.length) return -1;
+        // with any handle. A bad handle has size 0 and fails the comparison.
+        if (t.length > 0 && GetRelocatableBlockSize(t.handle) < t.length) return -1;
         // Each text is a 2-byte length and its characters, so lengths 3 and 0 add up to 5 + 2 = 7.
         total += 2 + t.length;
       }
@@ -109,20 +143,27 @@
       if (have < n * 4) return -1;
       int64_t total = 0;
       BlockLock lock(a.data);
+      const uint8_t* p = lock.bytes();
       for (int64_t i = 0; i < n; ++i) {
-        BlockHandle p;
-        std::memcpy(&p, lock.bytes() + i * 4, 4);
-        if (IsPictureHandle(p) && !IsValidBlock(p)) return -1;
+        BlockHandle h;
+        std::memcpy(&h, p + i * 4, 4);
         // An element without a picture still takes its 4-byte size field.
-        total += 4 + (IsPictureHandle(p) ? GetRelocatableBlockSize(p) : 0);
+        total += 4;
+        if (!IsPictureHandle(h)) continue;
+        int32_t size = GetRelocatableBlockSize(h);
+        // Size 0 is either an empty block or a bad handle; only then is a second call needed.
+        if (size == 0 && !IsValidBlock(h)) return -1;
+        total += size;
       }
       return total;
     }
     case kTypeArray2D: {
       if (have < n * kRowRecordSize) return -1;
       int64_t total = 0;
+      BlockLock lock(a.data);
+      const uint8_t* p = lock.bytes();
       for (int64_t i = 0; i < n; ++i) {
-        HostArray row = LoadRow(static_cast<uint8_t*>(BlockData(a.data)) + i * kRowRecordSize);
+        HostArray row = LoadRow(p + i * kRowRecordSize);
         // Refusing nested two-dimensional rows also keeps the recursion one level deep.
         if (row.type == kTypeArray2D) return -1;
         int64_t s = ArrayItemSize(row);
@@ -142,36 +183,17 @@
 // after freeing, so a second call finds nothing to free twice. Rows keep their data blocks, which
 // ReadRows can then reuse.
 void DisposeArrayElementHandles(HostArray* a) {
-  if (a->type == kTypeTextArray) {
-    int64_t n = HeldElements(*a, 6);
-    auto* p = static_cast<uint8_t*>(BlockData(a->data));
-    for (int64_t i = 0; i < n; ++i) {
-      TextValue t;
-      std::memcpy(&t, p + i * 6, 6);
-      if (t.handle && IsValidBlock(t.handle)) FreeRelocatableBlock(t.handle);
-      t = TextValue{0, 0};
-      std::memcpy(p + i * 6, &t, 6);
-    }
-  } else if (a->type == kTypePictureArray) {
-    int64_t n = HeldElements(*a, 4);
-    auto* p = static_cast<uint8_t*>(BlockData(a->data));
-    for (int64_t i = 0; i < n; ++i) {
-      BlockHandle h;
-      std::memcpy(&h, p + i * 4, 4);
-      if (IsPictureHandle(h) && IsValidBlock(h)) FreePicture(h);
-      h = 0;
-      std::memcpy(p + i * 4, &h, 4);
-    }
-  } else if (a->type == kTypeArray2D) {
-    int64_t n = HeldElements(*a, kRowRecordSize);
-    for (int64_t i = 0; i < n; ++i) {
-      // The row's own blocks are freed through the layer; the row block itself does not move.
-      auto* p = static_cast<uint8_t*>(BlockData(a->data)) + i * kRowRecordSize;
-      HostArray row = LoadRow(p);
-      if (row.type == kTypeArray2D) continue;  // a row is never itself two-dimensional
-      DisposeArrayElementHandles(&row);
-      StoreRow(p, row);
-    }
+  if (a->type != kTypeArray2D) {
+    FreeElementBlocks(*a, true);
+    return;
+  }
+  int64_t n = HeldElements(*a, kRowRecordSize);
+  // The row's own blocks are freed through the layer; the row block itself does not move.
+  const auto* p = static_cast<const uint8_t*>(BlockData(a->data));
+  for (int64_t i = 0; i < n; ++i) {
+    // The row record does not change, so it is not stored back. A row is never itself
+    // two-dimensional; one that claims to be is passed over.
+    FreeElementBlocks(LoadRow(p + i * kRowRecordSize), true);
   }
 }
 
@@ -217,7 +239,12 @@
 int16_t EmptyArray(HostArray* a, uint8_t rowCode, int32_t rowWidth) {
   // This must come before the count is cleared, because the count decides how many elements are
   // visited.
-  DisposeArrayElementHandles(a);
+  int64_t heldRows = 0;
+  if (a->type == kTypeArray2D) {
+    heldRows = HeldElements(*a, kRowRecordSize);  // their elements are freed in the loop below
+  } else {
+    DisposeArrayElementHandles(a);
+  }
   a->count = 0;
   a->current = 0;
   if (a->type != kTypeArray2D) {
@@ -231,8 +258,12 @@
   if (IsValidBlock(a->data)) {
     // The number of rows comes from the block size, as the count is already 0 here.
     int64_t n = BlockSize(a->data) / kRowRecordSize;
+    const auto* p = static_cast<const uint8_t*>(BlockData(a->data));
     for (int64_t i = 0; i < n; ++i) {
-      HostArray row = LoadRow(static_cast<uint8_t*>(BlockData(a->data)) + i * kRowRecordSize);
+      HostArray row = LoadRow(p + i * kRowRecordSize);
+      // Only row 0 keeps its block, so only its slots need clearing. Rows the count did not
+      // claim lose their block but their elements are not looked at.
+      if (i < heldRows) FreeElementBlocks(row, i == 0);
       if (i == 0) {
         row0 = row;
       } else if (row.data && IsValidBlock(row.data)) {
